The node-taking veljson fetchers accept null as the starting node, which stands for the root. The death tests for null documents and null outputs only ever start at the root node, so a fetcher that handles a null start wrongly would go unnoticed. Check both assertions from either start, and show that a null start really reaches the root and its member. On an empty document, cover the remaining int, int64 and double fetchers too. Tests that rely on the fixture's root or on an enumeration handle should stop clearly when it is missing.

The node-taking fetchers differ from the other node-taking functions in these tests in one respect: null as the starting node is not an error. The public header says that null is the root for them. Stepping, enumeration and the type tests reject a null node, so this is the one node argument in these tests where null is legal.

The present checks do not exercise that. `DocumentsBeforeNodes` passes a null document together with `root`, and `OutputsBehindNodes` passes a null output together with `root`. The one place where a null start appears is the `vel_json_node_fetch_int64` call in `ValuesOfAnEmptyDocument`, and there the document has no root to find, so the call has to die anyway.

Take `vel_json_node_fetch_int` as an example. Suppose it wrongly asserted `node != NULL` before anything else. The present calls use `root` as the start, so they would still die with `veljson != NULL` and `valueptr != NULL`, and the tests would pass. With a null start as well, the message would name `node != NULL`, and both expectations for that start would fail.

The death checks alone are not enough, though. They prove that a null start does not hide the other two assertions, but not that it leads anywhere. So I also want calls that succeed. With the fixture's `{"a":1}`, starting at null and following the path `"a"` must return 0 and store 1 in `integer`, in `int64` and in `number`. With an empty path, the two node fetchers must return 0 and give the same pointer as `root`. The string fetcher needs a string to find, so it gets a small document of its own, `{"a":"text"}`.

For the death checks, writing out every call again with a null start would double two tests that are already repetitive. There are six node-taking fetchers, two checks for each and now two starts, which makes 24 calls. A helper in the fixture that takes the function, its name, a valid output and the text of the output condition keeps each fetcher to a single call. It also keeps the document check and the output check of one fetcher together, where today they sit in two separate tests.

The helper has to be a template, because the output types differ and because `vel_json_node_fetch_node` takes a plain `veljsonnode *`, while the other fetchers take a const one. Deducing both the node type and the output type from the function pointer handles this without casts. A table like `kTypeTests` does not fit, since its entries all need one signature and these functions do not share one.

Each pass of the loop sets a `SCOPED_TRACE` that says which start is in use. The expected message already contains the function name, so a failure identifies the fetcher. Without the trace, however, it would not say whether the start was the root node or null, and that is the distinction this test is about.

The helper uses `kDocument`, which is declared after the fixture class today. A name used inside a member function body must be declared before the class if it lives at namespace scope, and template lookup does not help with a plain variable. So `kDocument` and `kValue` have to stand above the fixture. Their text stays the same.

There is also a quiet assumption about `root`. It comes from `document.root()`, which the test support documents as giving the root or null. If it were null, the calls meant to start at the root node would start at null instead and could still pass, so the loop would test the same start twice. A `SetUp` with `ASSERT_NE(root, nullptr)` stops every test of the fixture before that can happen.

`EnumerateNext` has a similar assumption. It takes a handle from `vel_json_enumerate_start` and uses it as the valid argument in four of its five calls. If the start gave null, the calls with a null key or node output would have two wrong arguments, and the failure would probably appear as a confusing message about the handle. An `ASSERT_NE` directly after the start reports the actual cause.

The empty-document test has a gap of the same kind. It calls `vel_json_fetch_int`, `vel_json_node_fetch_int64` and `vel_json_fetch_double`, which is one form of each number type. The other three are `vel_json_fetch_int64`, `vel_json_node_fetch_int` and `vel_json_node_fetch_double`. The existing expectations show that an int fetcher and an int64 fetcher both end in `vel_json_node_convert_int`, and that the double one ends in `vel_json_node_convert_double`. I infer that the other forms share those converters, which agrees with the opening comment about the number fetchers.

For that test I keep the calls written out. The expected function is the converter rather than the fetcher, and the expected condition is `node != NULL`, so the new helper does not apply. Grouping the three calls from the root first and the three with a null start after them lets one comment explain the second group.

The opening comment needs care, because it says that each call passes null in exactly one argument. That is no longer true once a null start is combined with a null document or a null output, and it does not fit calls that are meant to succeed. It should say that exactly one argument is wrongly null, and that a null start is permitted for the node-taking fetchers and therefore tried as well.

No existing expectation is given up. Each of the twelve node-taking death calls with `root` still happens inside the helper, with the same condition text and the same function name. The successful calls rest on documented behaviour: null is the root, a number fetch returns 0 and stores the value, and an empty path leads to where it starts. Similar successful fetches may exist in the ordinary fetch tests, which still has to be checked, but here they explain why a null node is absent from the assertions.

@@ -1,10 +1,11 @@
 /*
- * Death tests for the veljson fetch, step, enumerate and type-test functions. Each call passes
- * null in exactly one argument (a document, a starting node, a handle or an output pointer) and
- * expects an assertion whose message, built by asserts(), names the failed condition and the
- * function. The fixture holds a parsed object with one member and a variable of each output type,
- * so every other argument is valid. With an empty document, the number fetchers instead fail in
- * the converter they call.
+ * Death tests for the veljson fetch, step, enumerate and type-test functions. A call that is to
+ * die has exactly one argument that is wrongly null (a document, a node, a handle or an output
+ * pointer) and expects an assertion whose message, built by asserts(), names the failed condition
+ * and the function. The fixture holds a parsed object with one member and a variable of each
+ * output type, so every other argument is valid. The node-taking fetchers accept null as the
+ * starting node, where it stands for the root; they are tried with it too, also in calls that
+ * succeed. With an empty document, the number fetchers instead fail in the converter they call.
  */
 #include <cstdint>
 
@@ -16,6 +17,11 @@
 #include "support/jsontest.h"
 
 using namespace support;
+
+// These are conditions shared by many functions: the document check, and the output check of every
+// number, boolean and null fetcher. They stand before the fixture because its helper needs them.
+static const char kDocument[] = "veljson != NULL";
+static const char kValue[] = "valueptr != NULL";
 
 // Fields are constructed in declaration order, so document is parsed before root reads its root
 // node.
@@ -31,12 +37,27 @@
     int integer = 0;
     int64_t int64 = 0;
     double number = 0;
+
+    // With a null root, calls meant to start at the root node would silently start at null.
+    void SetUp() override
+    {
+        ASSERT_NE(root, nullptr);
+    }
+
+    // Expects a node-taking fetcher to assert on a null document and on a null output, whether it
+    // starts at the root node or at null. The condition is the one of its output check.
+    template <typename Node, typename Output>
+    void expect_node_checks(const char *name, int (*fetch)(veljson *, Node *, Output *, ...),
+                            Output *output, const char *condition)
+    {
+        Node *const starts[] = {root, nullptr};
+        for (Node *start : starts) {
+            SCOPED_TRACE(start ? "starting at the root node" : "starting at null");
+            EXPECT_DEATH(fetch(nullptr, start, output, nullptr), asserts(kDocument, name));
+            EXPECT_DEATH(fetch(document, start, nullptr, nullptr), asserts(condition, name));
+        }
+    }
 };
-
-// These are conditions shared by many functions: the document check, and the output check of every
-// number, boolean and null fetcher.
-static const char kDocument[] = "veljson != NULL";
-static const char kValue[] = "valueptr != NULL";
 
 TEST_F(VeljsonFetchDeathTest, Documents)
 {
@@ -59,22 +80,19 @@
                  asserts(kDocument, "vel_json_fetch_null"));
 }
 
-// The same fetchers in their node-taking form; the starting node is valid, so only the null
-// document can trip the assertion.
-TEST_F(VeljsonFetchDeathTest, DocumentsBeforeNodes)
-{
-    EXPECT_DEATH(vel_json_node_fetch_node_const(nullptr, root, &constnode, nullptr),
-                 asserts(kDocument, "vel_json_node_fetch_node_const"));
-    EXPECT_DEATH(vel_json_node_fetch_node(nullptr, root, &node, nullptr),
-                 asserts(kDocument, "vel_json_node_fetch_node"));
-    EXPECT_DEATH(vel_json_node_fetch_string(nullptr, root, &string, nullptr),
-                 asserts(kDocument, "vel_json_node_fetch_string"));
-    EXPECT_DEATH(vel_json_node_fetch_int(nullptr, root, &integer, nullptr),
-                 asserts(kDocument, "vel_json_node_fetch_int"));
-    EXPECT_DEATH(vel_json_node_fetch_int64(nullptr, root, &int64, nullptr),
-                 asserts(kDocument, "vel_json_node_fetch_int64"));
-    EXPECT_DEATH(vel_json_node_fetch_double(nullptr, root, &number, nullptr),
-                 asserts(kDocument, "vel_json_node_fetch_double"));
+// The fetchers in their node-taking form, each with its document check and its output check. Both
+// starting nodes are valid, so only the null document or the null output can trip the assertion.
+TEST_F(VeljsonFetchDeathTest, StartingNodes)
+{
+    expect_node_checks("vel_json_node_fetch_node_const", vel_json_node_fetch_node_const, &constnode,
+                       "veljsonnodeptr != NULL");
+    expect_node_checks("vel_json_node_fetch_node", vel_json_node_fetch_node, &node,
+                       "veljsonnodeptr != NULL");
+    expect_node_checks("vel_json_node_fetch_string", vel_json_node_fetch_string, &string,
+                       "stringptr != NULL");
+    expect_node_checks("vel_json_node_fetch_int", vel_json_node_fetch_int, &integer, kValue);
+    expect_node_checks("vel_json_node_fetch_int64", vel_json_node_fetch_int64, &int64, kValue);
+    expect_node_checks("vel_json_node_fetch_double", vel_json_node_fetch_double, &number, kValue);
 }
 
 // The node fetchers check veljsonnodeptr and the string fetcher checks stringptr, while all value
@@ -99,36 +117,47 @@
                  asserts(kValue, "vel_json_fetch_null"));
 }
 
-// The same output checks, with the walk starting at an explicit node.
-TEST_F(VeljsonFetchDeathTest, OutputsBehindNodes)
-{
-    EXPECT_DEATH(vel_json_node_fetch_node_const(document, root, nullptr, nullptr),
-                 asserts("veljsonnodeptr != NULL", "vel_json_node_fetch_node_const"));
-    EXPECT_DEATH(vel_json_node_fetch_node(document, root, nullptr, nullptr),
-                 asserts("veljsonnodeptr != NULL", "vel_json_node_fetch_node"));
-    EXPECT_DEATH(vel_json_node_fetch_string(document, root, nullptr, nullptr),
-                 asserts("stringptr != NULL", "vel_json_node_fetch_string"));
-    EXPECT_DEATH(vel_json_node_fetch_int(document, root, nullptr, nullptr),
-                 asserts(kValue, "vel_json_node_fetch_int"));
-    EXPECT_DEATH(vel_json_node_fetch_int64(document, root, nullptr, nullptr),
-                 asserts(kValue, "vel_json_node_fetch_int64"));
-    EXPECT_DEATH(vel_json_node_fetch_double(document, root, nullptr, nullptr),
-                 asserts(kValue, "vel_json_node_fetch_double"));
+// Null as the starting node is no error: the walk then starts at the root, so none of these calls
+// dies.
+TEST_F(VeljsonFetchDeathTest, NullStartIsTheRoot)
+{
+    // An empty path leads to where it starts.
+    EXPECT_EQ(vel_json_node_fetch_node_const(document, nullptr, &constnode, nullptr), 0);
+    EXPECT_EQ(constnode, root);
+    EXPECT_EQ(vel_json_node_fetch_node(document, nullptr, &node, nullptr), 0);
+    EXPECT_EQ(node, root);
+    // A key leads on from the root to the fixture's one member.
+    EXPECT_EQ(vel_json_node_fetch_int(document, nullptr, &integer, "a", nullptr), 0);
+    EXPECT_EQ(integer, 1);
+    EXPECT_EQ(vel_json_node_fetch_int64(document, nullptr, &int64, "a", nullptr), 0);
+    EXPECT_EQ(int64, 1);
+    EXPECT_EQ(vel_json_node_fetch_double(document, nullptr, &number, "a", nullptr), 0);
+    EXPECT_DOUBLE_EQ(number, 1.0);
+    // The fixture holds no string, so that fetcher has a document of its own.
+    json_document text{"{\"a\":\"text\"}"};
+    EXPECT_EQ(vel_json_node_fetch_string(text, nullptr, &string, "a", nullptr), 0);
+    EXPECT_STREQ(string, "text");
 }
 
 /* The walk gives no node, and that cannot be converted. */
 TEST_F(VeljsonFetchDeathTest, ValuesOfAnEmptyDocument)
 {
-    // An empty document has no root. Both int fetchers end in vel_json_node_convert_int and the
-    // double fetcher in vel_json_node_convert_double, so those names are expected instead of the
-    // fetchers' own.
+    // An empty document has no root. The int and int64 fetchers end in vel_json_node_convert_int
+    // and the double fetchers in vel_json_node_convert_double, so those names are expected instead
+    // of the fetchers' own.
     json_document empty;
     EXPECT_DEATH(vel_json_fetch_int(empty, &integer, nullptr),
                  asserts("node != NULL", "vel_json_node_convert_int"));
+    EXPECT_DEATH(vel_json_fetch_int64(empty, &int64, nullptr),
+                 asserts("node != NULL", "vel_json_node_convert_int"));
+    EXPECT_DEATH(vel_json_fetch_double(empty, &number, nullptr),
+                 asserts("node != NULL", "vel_json_node_convert_double"));
     // A null starting node makes the walk start at the root, which is missing here.
+    EXPECT_DEATH(vel_json_node_fetch_int(empty, nullptr, &integer, nullptr),
+                 asserts("node != NULL", "vel_json_node_convert_int"));
     EXPECT_DEATH(vel_json_node_fetch_int64(empty, nullptr, &int64, nullptr),
                  asserts("node != NULL", "vel_json_node_convert_int"));
-    EXPECT_DEATH(vel_json_fetch_double(empty, &number, nullptr),
+    EXPECT_DEATH(vel_json_node_fetch_double(empty, nullptr, &number, nullptr),
                  asserts("node != NULL", "vel_json_node_convert_double"));
 }
 
@@ -165,6 +194,7 @@
     // The handle comes from a real start on the one-member object, so only the argument set to
     // null in each call is wrong.
     void *handle = vel_json_enumerate_start(document, root, &string, &node);
+    ASSERT_NE(handle, nullptr);
     EXPECT_DEATH(vel_json_enumerate_next(nullptr, root, handle, &string, &node),
                  asserts(kDocument, kFunction));
     EXPECT_DEATH(vel_json_enumerate_next(document, nullptr, handle, &string, &node),
